Older item pages can write their script entries with double quotes, but the category id and the unit are read from single-quoted entries only, so both come back empty there. Read them from either form, and keep today's result wherever the single-quoted marker occurs.

ReadCatid looks for the marker catid':' and takes the text up to the next single quote, and page.unit is taken the same way from unit':'. Both markers fix the kind of quote, so a page that carries the same entry as JSON yields an empty string, although the value is there. ReadCategoryName is already declared to accept both quote styles, so an older page can end up with a category name but no id beside it.

I want one small file-local helper, ScriptEntry, that takes the key and handles both forms, because the two reads differ only in that key. Simply trying the double-quoted marker whenever the first result is empty would be shorter, but TextBetween also returns an empty string for an entry that exists with an empty value. I therefore test whether the single-quoted marker occurs at all, and when it does, the old lookup alone decides. That keeps the result for every text the present markers match.

For the double-quoted form I include the opening quote in the marker, so that unit is not picked up from the end of a longer key such as "subunit". The single-quoted lookup stays as loose as it is today, since tightening it could change existing results. A double-quoted value is returned as it stands in the text, without decoding JSON escapes, and an entry without a closing quote still gives an empty string.

With {"catid":"1031910","unit":"件"}, the present lines give an empty category id and an empty unit; the new ones give 1031910 and 件. With 'catid':'' followed by "catid":"5", the result is empty both before and after. A test should pin down these two inputs, a text holding only "subunit":"x", which must leave the unit empty, and a single-quoted entry that follows a double-quoted one, where the single-quoted value must still win.

@@ -12,7 +12,24 @@
 
 namespace plexomar {
 
-std::string ReadCatid(std::string_view page) { return TextBetween(page, "catid':'", "'"); }
+namespace {
+
+// The value of a script entry written 'key':'value' or "key":"value"; "" when the text has neither.
+std::string ScriptEntry(std::string_view text, std::string_view key) {
+  const std::string singleQuoted = std::string(key) + "':'";
+  // A single-quoted entry decides wherever it stands, even when its value is empty.
+  if (text.find(singleQuoted) != std::string_view::npos) {
+    return TextBetween(text, singleQuoted, "'");
+  }
+  // The opening quote belongs to this marker, so a longer key such as "subunit" is not taken
+  // for "unit".
+  const std::string doubleQuoted = "\"" + std::string(key) + "\":\"";
+  return TextBetween(text, doubleQuoted, "\"");
+}
+
+}  // namespace
+
+std::string ReadCatid(std::string_view page) { return ScriptEntry(page, "catid"); }
 
 std::string ReadCategoryName(std::string_view page) {
   constexpr std::string_view kName = "categoryName";
@@ -83,7 +100,7 @@
   page.layout = ItemPageLayout::Older;
   page.title = OlderItemTitle(pageText);
   page.quantity = ItemQuantity(pageText);
-  page.unit = TextBetween(pageText, "unit':'", "'");
+  page.unit = ScriptEntry(pageText, "unit");
   page.categoryId = ReadCatid(pageText);
   page.categoryName = ReadCategoryName(pageText);
   PriceRanges ranges = ReadPriceRanges(pageText);
